The tests that expect a damaged public-key or signature file to be refused with a reason share one reason string across their cases. A refusal that gives no reason passes once an earlier case has filled the string. Please make each of those cases prove its own reason.

Please also cover refusals that have no check today: damaged unencrypted secret keys, a key or signature file handed to the wrong reader, the legacy signature algorithm, a damaged global signature, and trusted comments with a missing or misplaced file field or a malformed expiry. Users depend on these messages.

The two loops over damaged files look stricter than they are. In the public-key loop, each text in `bad` goes to `ParsePublicKeyFile` together with the same `keys` and the same `reason`, and then `EXPECT_FALSE(reason.empty())` is checked. The signature loop does the same with `ParseSignatureFile`, `read` and `reason`. Neither loop empties `reason` between two texts.

The consequence is easy to trace with the public-key list. The first text is `std::string()`, and the reader refuses it and writes a message into `reason`. The second text is "untrusted comment: nothing\n". Suppose the reader returned false here but forgot to write a message. `reason` would still hold the message about the first text, so `reason.empty()` would be false and the expectation would pass. Only a reader that actively clears the string would be caught.

With a fresh string for each text, the same hypothetical reader behaves differently under test. For "untrusted comment: nothing\n" the string starts empty, stays empty, and the expectation fails at exactly the case that lacks its message. A reader that does write its message passes as before. The declared contract of these readers is to return false with a reason, so I am asking for nothing new from the program.

The smallest remedy is `reason.clear()` at the top of each loop body. It works, but it has to be remembered in every loop, and I want more refusal checks in this file. I prefer one helper, `ExpectRefused`, which takes the reader and the text and owns both the output value and the reason. No stale reason can reach it, because no caller passes one in.

The three readers share one shape: the text, an output parameter, and the reason, with a bool result. Only the type of the output differs, so a function template over that type fits all of them. `Parsed` is deduced from the function passed in, which keeps a call as short as `ExpectRefused(ParsePublicKeyFile, bad)`. The helper names `std::string` in its own signature, so I include `<string>` directly.

The helper also places `SCOPED_TRACE(text)` around its two expectations. The public-key loop has such a trace today, but the signature loop has none, so a failure there does not say which of its four texts is at fault. Moving the trace into the helper keeps it for the first loop and supplies it for the second. The expectations themselves remain the same two: the reader returns false, and the reason is not empty.

Damaged secret keys are the next gap. The test that ends with the search for "-W" deals with an encrypted key, which is refused for its form and not for damage. I add a test that starts from the output of `FormatSecretKeyFile` and spoils it in four ways: the comment line alone, the key line cut to 40 characters, the file cut three characters before its end, and a "=" in place of the first character of the key line.

The cut to 40 characters is deliberate. Base64 turns every four characters into three bytes, so 40 characters are ten whole groups and decode cleanly to 30 bytes. Only a check of the length can refuse that text, because `MinisignSecretKey::key` alone takes 64 bytes. The "=" case tests the other side: the line keeps its length but is no longer proper base64. Together they keep the two kinds of damage apart.

Handing a file to the wrong reader is a mistake that a person can easily make, since all of these files are short texts with a comment line and base64. I therefore give each reader the other two kinds. The public-key reader also gets a valid public key followed by a secret-key file, because it accepts several keys in one text, and a good first key must not hide a bad second one. An outer trace names the reader, as the text alone only tells which file was handed over.

In the signature test, the checks cover a valid signature, a changed text, another key and a changed comment. `SignatureCheck` also has `LegacyForm`, for the algorithm bytes "Ed". I set the second algorithm byte of a copy to 'd' and leave the key and the hash fitting. `Prehashed()` must then be false and `CheckSignature` must answer `LegacyForm`. I avoid combining this with a wrong key, because the interface does not say which answer would win.

The trusted comment has its own signature, and there are two ways in which the pair can stop matching. The present test appends a blank to the comment. I add the opposite case, in which the comment is intact and one bit of `globalSignature` is flipped, and I expect `BadComment` again. I do not flip a bit in `signature`, since the global signature covers those bytes as well, so both checks would fail and the result would depend on their order.

Both of these checks work on copies. The lines that follow modify `read` itself by appending the blank, and the comment there says that checks needing it intact must come first. Placing mine after the `OtherKey` check and copying `read` respects that. The comment above the test lists what the signature is checked against and says that each gives its own result, so it has to mention the legacy algorithm and to say that a damaged global signature counts as a changed comment.

For the trusted comment, the rows shown for refusal include an empty file field, an oversized timestamp, and `expires:soon`. I add seven rows. Three concern the file field: "timestamp:1" has none, "timestamp:1\texpires:2" has an expiry in its place, and "timestamp:1\texpires:2\tfile:x" has it after the expiry. The other four hold `expires` to the strictness that the timestamp already meets: empty, negative, twenty nines, and followed by a further field. For "timestamp:1\tfile:x\texpires:-2", today's table makes no statement at all, whereas the new row demands a refusal.

I stay away from values whose treatment I would have to guess, such as a timestamp of 0 or the largest `int64_t`. The oversized expiry should be refused because the reader probably parses both numbers in the same way, and a clamped value would not be the number that was signed. Likewise, I compare no message texts in the new cases. The tests should pin down that a reason exists for each refusal, while its wording stays free to improve.

@@ -1,10 +1,23 @@
 // The readers and writers of minisign's files and of the trusted comment.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/minisign_crypto.h"
 #include "base/minisign_format.h"
 
 namespace {
+
+// Expects the reader to refuse the text and to say why. Every call starts with an empty reason, so
+// that the reason of an earlier refusal cannot stand in for a missing one.
+template <typename Parsed>
+void ExpectRefused(bool (*reader)(const std::string&, Parsed&, std::string&), const std::string& text) {
+  SCOPED_TRACE(text);
+  Parsed parsed;
+  std::string reason;
+  EXPECT_FALSE(reader(text, parsed, reason));
+  EXPECT_FALSE(reason.empty());
+}
 
 // Reads each comment and, where it is accepted, writes it back, so the reader and the writer are
 // held to the same form.
@@ -30,6 +43,15 @@
       {"timestamp:99999999999999999999\tfile:x", false, 0, "", -1},
       {"timestamp:1\tfile:x\texpires:soon", false, 0, "", -1},
       {"file:x\ttimestamp:1", false, 0, "", -1},
+      // The file is missing, or does not stand in its place.
+      {"timestamp:1", false, 0, "", -1},
+      {"timestamp:1\texpires:2", false, 0, "", -1},
+      {"timestamp:1\texpires:2\tfile:x", false, 0, "", -1},
+      // "expires" is held to the same form as the timestamp, and nothing may follow it.
+      {"timestamp:1\tfile:x\texpires:", false, 0, "", -1},
+      {"timestamp:1\tfile:x\texpires:-2", false, 0, "", -1},
+      {"timestamp:1\tfile:x\texpires:99999999999999999999", false, 0, "", -1},
+      {"timestamp:1\tfile:x\texpires:2\thashed", false, 0, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -74,14 +96,13 @@
   for (const std::string& bad : {std::string(), std::string("untrusted comment: nothing\n"), line,
                                  good + "some other line\n", good.substr(0, good.size() - 3) + "\n",
                                  "untrusted comment: x\nRUQ" + line.substr(3)}) {  // algorithm "ED"
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParsePublicKeyFile(bad, keys, reason));
-    EXPECT_FALSE(reason.empty());
-  }
-}
-
-// Takes a signature through its file form and then checks it against a changed text, another key
-// and a changed comment, each of which must give its own result.
+    ExpectRefused(ParsePublicKeyFile, bad);
+  }
+}
+
+// Takes a signature through its file form and then checks it against a changed text, another key,
+// the legacy algorithm and a changed comment, each of which must give its own result. A damaged
+// global signature counts as a changed comment.
 TEST(MinisignFormatTest, SignatureFilesRoundTripAndDamageIsNamed) {
   const MinisignSecretKey key = NewSecretKey();
   const MinisignSignature made = Sign(key, HashText("text"), "timestamp:1\tfile:f");
@@ -93,6 +114,16 @@
   EXPECT_EQ(CheckSignature(read, PublicKeyOf(key), HashText("text")), SignatureCheck::Valid);
   EXPECT_EQ(CheckSignature(read, PublicKeyOf(key), HashText("texT")), SignatureCheck::BadSignature);
   EXPECT_EQ(CheckSignature(read, PublicKeyOf(NewSecretKey()), HashText("text")), SignatureCheck::OtherKey);
+  // The algorithm bytes "Ed" say that the file itself was signed and not its hash. That must be
+  // named even though the key and the hash fit.
+  MinisignSignature legacy = read;
+  legacy.algorithm[1] = 'd';
+  EXPECT_FALSE(legacy.Prehashed());
+  EXPECT_EQ(CheckSignature(legacy, PublicKeyOf(key), HashText("text")), SignatureCheck::LegacyForm);
+  // Here the comment is intact, but the signature that covers it is not.
+  MinisignSignature damaged = read;
+  damaged.globalSignature[0] ^= 1;
+  EXPECT_EQ(CheckSignature(damaged, PublicKeyOf(key), HashText("text")), SignatureCheck::BadComment);
   // The file's own signature still fits, but the trusted comment is signed too, so one added blank
   // is enough for BadComment. This changes the signature read above, so the checks that need it
   // intact must come before.
@@ -106,8 +137,7 @@
   // size - 2 to step over the final line end.
   for (const std::string& bad : {text.substr(second), text.substr(0, text.rfind('\n', text.size() - 2)),
                                  text.substr(0, second) + "=" + text.substr(second + 1), "x" + text}) {
-    EXPECT_FALSE(ParseSignatureFile(bad, read, reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(ParseSignatureFile, bad);
   }
 }
 
@@ -146,4 +176,44 @@
   EXPECT_NE(reason.find("-W"), std::string::npos) << reason;
 }
 
+// Spoils an unencrypted secret key of the program's own in several ways.
+TEST(MinisignFormatTest, DamagedSecretKeysAreRefused) {
+  const std::string good = FormatSecretKeyFile(NewSecretKey());
+  const size_t second = good.find('\n') + 1;
+  // In order: the comment without a key, a key line of proper base64 that is far too short (40
+  // characters give 30 bytes), a key line cut near its end, and a "=" in place of the key line's
+  // first character.
+  for (const std::string& bad : {good.substr(0, second), good.substr(0, second + 40) + "\n",
+                                 good.substr(0, good.size() - 3) + "\n",
+                                 good.substr(0, second) + "=" + good.substr(second + 1)}) {
+    ExpectRefused(ParseSecretKeyFile, bad);
+  }
+}
+
+// The three kinds of file look alike, so each reader is handed the two kinds that it is not for.
+TEST(MinisignFormatTest, ReadersRefuseTheOtherKindsOfFile) {
+  const MinisignSecretKey key = NewSecretKey();
+  const std::string publicText = FormatPublicKeyFile(PublicKeyOf(key));
+  const std::string secretText = FormatSecretKeyFile(key);
+  const std::string signatureText =
+      FormatSignatureFile(Sign(key, HashText("text"), "timestamp:1\tfile:f"));
+  {
+    SCOPED_TRACE("public-key reader");
+    ExpectRefused(ParsePublicKeyFile, secretText);
+    ExpectRefused(ParsePublicKeyFile, signatureText);
+    // A good first key must not hide what follows it.
+    ExpectRefused(ParsePublicKeyFile, publicText + secretText);
+  }
+  {
+    SCOPED_TRACE("secret-key reader");
+    ExpectRefused(ParseSecretKeyFile, publicText);
+    ExpectRefused(ParseSecretKeyFile, signatureText);
+  }
+  {
+    SCOPED_TRACE("signature reader");
+    ExpectRefused(ParseSignatureFile, publicText);
+    ExpectRefused(ParseSignatureFile, secretText);
+  }
+}
+
 }  // namespace
